The home dashboard announces its properties one at a time while it is still working out the others, so a handler can read a new header next to an old notice, or see that a playlist has arrived while the header is still the previous one. Refresh, retry, rename and account details have a related problem: they decide from the last computed state even when newer changes are waiting, and all but rename still run after the playlist is gone. Handlers should see one complete state, and these four actions should follow the current one and do nothing without a playlist.

The method recompute() gathers one HomeDashboardInputs value, so the states built from it describe the same moment. It does not publish them that way. Its update lambda stores one member and emits that member's signal at once, and only then is the next state built and stored. The inputs are consistent, but what a listener can read during the pass is not.

The widest gap is at the top of the method. hasPlaylistChanged goes out before the inputs are gathered and before m_activeRecord, the header, the notice, the cards and the subscription are touched. A QML binding that reacts to the arrival of a playlist therefore evaluates the other properties against whatever the previous pass left. Later signals usually correct it, but the first evaluation is wrong, and a handler that runs once on arrival keeps the wrong answer.

A concrete case is a dashboard without a playlist, where m_activeRecord is empty, and a playlist then arrives from a saved source. If a handler of hasPlaylistChanged calls renamePlaylist(), the present code finds m_activeRecord empty and does nothing, because the record is assigned further down. When everything is stored before the announcement, the same handler finds the record and the renamePlaylist action receives a copy of it.

The second half of the problem is the guards. refresh() tests m_header.refresh.enabled, retryRefresh() tests m_notice.retryShown, openAccountDetails() tests m_subscription.shown, and renamePlaylist() tests m_activeRecord. All four come from the last pass. PostedRecompute delays a pass to the next event-loop turn after a controller change, so between the change and that turn the guards answer for a state that no longer holds.

Take two refresh() calls in one turn, with m_header.refresh.enabled true from the last pass. The first call runs the retryRefresh action, which probably starts the refresh straight away. The controller emits changed() synchronously and a pass is posted. Today the second call still reads true and runs the action again. If the pending pass runs first, the flag is computed with the refresh under way, which should make it false, and the action runs once.

The guards also go wrong when the playlist disappears. The branch without a playlist resets m_activeRecord and empties the shelf, but it deliberately leaves the header, notice, cards and subscription at their last values. If m_header.refresh.enabled was true before the loss, refresh() still runs its action afterwards, and the same goes for retryRefresh() and openAccountDetails() with their own flags. renamePlaylist() is safe there, because its record is cleared.

I want recompute() to work in three steps: store all of this class's own values, hand the banner, the switcher and the shelf their data, and then emit. The lambda becomes store, which assigns an unequal value and returns whether it did, so each result can wait in a named bool until the end. An equal value still causes no signal. The order of the signals stays as it is, with hasPlaylistChanged first, then header, notice, cards and subscription.

The child objects come between storing and emitting because they can notify listeners of their own. Whoever reacts to the shelf or the banner should already find the new header and the new hasPlaylist(), and whoever reacts to headerChanged should find the shelf filled. Among the three children there is still an order, since each is updated by its own call, but the properties of this class are complete before the first of them runs.

The case without a playlist keeps its early return and follows the same order: store false in m_hasPlaylist, reset the record, clear the banner's channel, empty the shelf, and only then announce the loss. The banner's channel is now set in both branches instead of once before them. That repeats one call, but it lets each branch read from top to bottom, and losing the playlist still clears the channel.

For the guards I considered replacing the four states with default values when the playlist goes, which would close them without further checks. It would also emit up to four more signals and blank the contents of a pane that may still be on its way out, and the present code keeps those values on purpose. Testing m_hasPlaylist in the three affected actions closes the gap and leaves the values and the signals on loss alone.

For the pending pass, a small function in the anonymous namespace, catchUp(), is enough. It calls recompute() when isRecomputePending() is true, and both are public members, so the class declaration stays as it is. The alternative is to ask the controller directly in each action, but that would repeat the rules that the state builders already hold, and the two versions could drift apart. Going through recompute() also means that the control on the screen and the action agree afterwards.

Running the pass early has a visible effect: the change signals can now go out from inside one of these four calls, not only from the event loop. That is acceptable, since they run on the UI thread and recompute() is already called directly elsewhere. recompute() begins with m_schedule.done(), so the schedule learns that the work is finished. If a posted call still arrives later, it should find equal values and announce nothing. While the pane is hidden, controller changes only mark it stale and no pass is pending, so catchUp() leaves that deferral alone; a hidden pane offers no controls to press anyway.

The actions without a guard need none of this. manageSources() or openSettings() depend on no computed state, so an early pass would gain them nothing. The opening comment of the file does need to change, because it says that the guarded actions use the state computed last, and it should also mention that the signals follow once all states are stored.

A test should connect to hasPlaylistChanged and check inside the handler that header() and cards() already belong to the new playlist, and that renamePlaylist() hands over the record there. A second test should change the controller so that refreshing is no longer possible and call refresh() without processing events, expecting no action and isRecomputePending() false. A third should compute an enabled refresh control, remove the playlist, and expect refresh() to do nothing, with matching cases for the retry flag and the subscription card. Passes that change nothing should still emit no signal from this class.

@@ -1,10 +1,11 @@
 /*
  * Feeds the dashboard's QML properties from the player controller and the language bridge, and
  * sends user actions back. A change schedules recompute(), which takes one snapshot of inputs,
- * builds the header, notice, cards and subscription from it, and emits a signal just for those
- * that differ. The switcher, shelf and banner are separate objects that receive their data in the
- * same pass. The layout stands apart and depends only on the width. Actions go to the controller
- * or to the supplied callbacks, some of them guarded by the state computed last.
+ * builds the header, notice, cards and subscription from it, stores them all, and only then emits
+ * a signal just for those that differ. The switcher, shelf and banner are separate objects that
+ * receive their data in the same pass. The layout stands apart and depends only on the width.
+ * Actions go to the controller or to the supplied callbacks. Some are guarded by the computed
+ * state; these run a pending recompute first, so that they decide from the current one.
  */
 #include "presentation/widgets/home/home_dashboard_view_model.h"
 
@@ -31,6 +32,13 @@
     // The id is a by-value parameter, so it lives in the coroutine's frame and stays valid across
     // the suspension, after the caller's string is gone.
     co_await controller->selectSavedSource(std::move(sourceId));
+}
+
+// For actions that depend on the computed state: a change earlier in this event-loop turn has only
+// posted its recompute, and without this the action would decide from the state before that change.
+// Does nothing when no recompute is pending, which includes a hidden pane's deferred changes.
+void catchUp(HomeDashboardViewModel &viewModel) {
+    if (viewModel.isRecomputePending()) viewModel.recompute();
 }
 
 } // namespace
@@ -113,41 +121,49 @@
 
 void HomeDashboardViewModel::recompute() {
     m_schedule.done();
-    const bool hasPlaylist = m_controller.playlist() != nullptr;
-    if (hasPlaylist != m_hasPlaylist) {
-        // Set before the signal, because bindings read hasPlaylist() again while it is being
-        // emitted.
-        m_hasPlaylist = hasPlaylist;
-        emit hasPlaylistChanged();
-    }
-    // Comes before the early return, so that losing the playlist also clears the banner's channel.
-    m_banner.setChannel(hasPlaylist ? m_controller.currentSnapshot().activeChannel() : nullptr);
-    // Only the rename target and the shelf are emptied here. Header, notice, cards and
-    // subscription keep their last values, and hasPlaylist tells QML that they no longer apply.
-    if (!hasPlaylist) {
+    const AppLocalizations &l10n = m_l10n.localizations();
+    // A pass stores all values of this class, then hands the child objects their data, and only
+    // then emits. Whoever is called back, by a child or by a signal from here, reads properties
+    // that all belong to this pass. The result says whether the value differed, and so whether its
+    // signal is due; an equal one leaves no trace.
+    const auto store = [](auto &member, auto value) {
+        if (value == member) return false;
+        member = std::move(value);
+        return true;
+    };
+
+    // Only the rename target, the banner's channel and the shelf are emptied here. Header, notice,
+    // cards and subscription keep their last values; hasPlaylist tells QML that they no longer
+    // apply, and the actions guarded by them check it too.
+    if (!m_controller.playlist()) {
+        const bool playlistLost = store(m_hasPlaylist, false);
         m_activeRecord.reset();
-        m_shelf.setEntries({}, m_l10n.localizations());
+        m_banner.setChannel(nullptr);
+        m_shelf.setEntries({}, l10n);
+        if (playlistLost) emit hasPlaylistChanged();
         return;
     }
-    const AppLocalizations &l10n = m_l10n.localizations();
+
     const HomeDashboardInputs inputs = _gatherInputs();
+    const bool playlistGained = store(m_hasPlaylist, true);
     m_activeRecord = inputs.activeRecord;
-
-    // Shared by the four states below. An unequal value is moved in first and the given signal
-    // emitted afterwards, so listeners read the new value; an equal one leaves no trace.
-    const auto update = [this](auto &member, auto value, void (HomeDashboardViewModel::*signal)()) {
-        if (value == member) return;
-        member = std::move(value);
-        emit(this->*signal)();
-    };
-    update(m_header, homeHeaderState(inputs, l10n), &HomeDashboardViewModel::headerChanged);
-    update(m_notice, homeNoticeState(inputs, l10n), &HomeDashboardViewModel::noticeChanged);
-    update(m_cards, homeCardsState(inputs, l10n), &HomeDashboardViewModel::cardsChanged);
-    update(m_subscription, homeSubscriptionState(inputs, l10n), &HomeDashboardViewModel::subscriptionChanged);
-    // The switcher and the shelf are handed their entries on each full pass, without a comparison
-    // or a signal from this class.
+    const bool headerDiffers = store(m_header, homeHeaderState(inputs, l10n));
+    const bool noticeDiffers = store(m_notice, homeNoticeState(inputs, l10n));
+    const bool cardsDiffer = store(m_cards, homeCardsState(inputs, l10n));
+    const bool subscriptionDiffers = store(m_subscription, homeSubscriptionState(inputs, l10n));
+
+    // The children are handed their data on each full pass, without a comparison or a signal from
+    // this class. They may notify listeners of their own, hence their place after the stores.
+    m_banner.setChannel(m_controller.currentSnapshot().activeChannel());
     m_switcher.setEntries(sourceSwitcherEntries(inputs, l10n));
     m_shelf.setEntries(*m_controller.continueWatchingEntries(), l10n);
+
+    // hasPlaylist goes first, because it decides whether QML shows the rest at all.
+    if (playlistGained) emit hasPlaylistChanged();
+    if (headerDiffers) emit headerChanged();
+    if (noticeDiffers) emit noticeChanged();
+    if (cardsDiffer) emit cardsChanged();
+    if (subscriptionDiffers) emit subscriptionChanged();
 }
 
 // Calling an empty std::function throws, so an action that was not supplied is skipped and its
@@ -178,9 +194,11 @@
 }
 
 void HomeDashboardViewModel::refresh() {
-    // Checks the flag computed last, so a call that arrives while a refresh is running is dropped
-    // here, whatever the control in QML looks like.
-    if (m_header.refresh.enabled) _call(m_actions.retryRefresh);
+    // Checks the current flag, so a call that arrives while a refresh is running is dropped here,
+    // whatever the control in QML looks like, even in the turn in which that refresh began.
+    catchUp(*this);
+    // The header outlives the playlist it was built from, so its flag alone is not enough.
+    if (m_hasPlaylist && m_header.refresh.enabled) _call(m_actions.retryRefresh);
 }
 
 void HomeDashboardViewModel::manageSources() {
@@ -196,8 +214,10 @@
 }
 
 void HomeDashboardViewModel::renamePlaylist() {
+    // Without this, a source switched or renamed in this turn would be offered as it was before.
+    catchUp(*this);
     // The action takes the record by value and so gets its own copy, which a later recompute
-    // cannot reset.
+    // cannot reset. There is no record without a playlist.
     if (m_activeRecord && m_actions.renamePlaylist) m_actions.renamePlaylist(*m_activeRecord);
 }
 
@@ -227,8 +247,9 @@
 
 void HomeDashboardViewModel::retryRefresh() {
     // Depends on the notice's own retry flag, not on the header's refresh control that refresh()
-    // checks.
-    if (m_notice.retryShown) _call(m_actions.retryRefresh);
+    // checks. The notice, too, keeps its last value when the playlist goes.
+    catchUp(*this);
+    if (m_hasPlaylist && m_notice.retryShown) _call(m_actions.retryRefresh);
 }
 
 void HomeDashboardViewModel::dismissNotice() {
@@ -255,8 +276,10 @@
 }
 
 void HomeDashboardViewModel::openAccountDetails() {
-    // Leads to the same action as manageSources(), but only while the subscription card is shown.
-    if (m_subscription.shown) _call(m_actions.manageSources);
+    // Leads to the same action as manageSources(), but only while the subscription card is shown,
+    // which takes a playlist as well as the card's own flag.
+    catchUp(*this);
+    if (m_hasPlaylist && m_subscription.shown) _call(m_actions.manageSources);
 }
 
 } // namespace nimbral
